When finishing a model fails, the error often leaves the author guessing. "bad or repeated" covers both a name that breaks a naming rule and a duplicate. "does not point back" covers a missing inverse, one that leads to another entity and one that names something else. A rejected index or unique key does not say what the key really is, and an empty index is not identified. The error should state the specific cause in these cases. Which models are accepted must not change, and the present wording should remain at the start of each message.

Every failure in finish() goes through modelError, which always uses the same domain and the code 1. The message is therefore the only thing that tells one mistake from another. A model is declared in code as a long chain of calls, so whoever reads the error has to go from that one sentence back to the declaration that caused it. Several of the sentences are too coarse for that.

The name checks are the first case. isUsableName folds four rules into one bool: the name is not empty, does not start with "_", and holds neither a double quote nor a NUL. The callers then join that bool with the result of a set insertion and report "bad or repeated". By the time the message is built, the code no longer knows which of the five things went wrong, although it knew a moment before.

The inverse check has the same shape. One condition asks whether the inverse exists, whether its destination is the current entity, and whether its inverseName equals the name of this relationship. All three failures produce "does not point back". The fixes differ, though: the first needs a corrected name or a new declaration, the second a different destination, and the third usually a missing argument on the other side.

The key checks lose less, but still something. An index key is refused either because the entity has nothing by that name or because the name belongs to a to-many relationship. A unique key is refused because it is unknown or because it is a relationship of either kind. A typing mistake and a misunderstanding of what may be a key read alike. The message for an index without keys names only the entity, so with several indexes the author has to look through them all.

I want the cause worked out where the rule is tested, so I turn the bool into a text. nameProblem returns the reason a name is refused, or an empty string when the name is fine. The alternative is to keep isUsableName and add a second function that explains a refusal afterwards, but then the four rules are written twice and can drift apart. With one function, the test and the explanation are the same thing.

For inverses I do the same with inverseProblem, which takes the relationship and the inverse already looked up. It goes through the conditions in the order the present expression evaluates them, so the pointer is tested before it is dereferenced. It compares inverse->destination with r.source, which should be the same pointer as e.get(), because finish() sets the source before inverses are checked; the header says that source and destination are set when the model is finished. It also separates an inverse that names no inverse of its own from one that names a different relationship, since the first is probably the commoner slip.

For keys the existing conditions can stay as they are. keyProblem is asked only once a key has been refused, and it only says what the name stands for: nothing, a to-many relationship or a to-one relationship. Index keys and unique keys can share it. In the index check the to-one answer cannot come up, because a to-one relationship passes the condition there. In the unique check all three answers are possible.

I considered giving each cause its own error code. That would suit code that branches on the cause, but these are mistakes by whoever writes the model, and they are read by a person. It would also change a value that is 1 everywhere today. I also considered collecting all the problems into one report. That is a larger change of behaviour, and later checks rely on earlier ones having passed, so I keep returning at the first problem.

I keep the existing sentences whole and append a colon and the cause. "bad or repeated entity name" reads a little redundantly once the reason follows, and separate sentences would be neater. But since the code is always the same, anything that looks for a particular failure can only look at the text, and a test may well search for a phrase such as "does not point back". An appended cause leaves such a search working, whereas a comparison of the whole message would need updating.

Take the pair used in the comment beside the inverse check. Item.tags leads to Tag and names "items" as its inverse, while Tag.items leads to Item but names no inverse. Today the error is: Item.tags: the inverse "items" does not point back. With the change it continues with: Tag.items names no inverse. If Tag.items names "labels" instead, the ending is: Tag.items names "labels" as its inverse. If "items" is an attribute of Tag, it says so rather than claiming that nothing by that name exists.

For names, suppose Item declares an attribute "_pk". The present message is: Item: bad or repeated property name "_pk". The new one adds that a leading "_" is reserved for the store. If Item instead has an attribute "title" and then a relationship "title", the addition is that an attribute has it. That points to the clash between the two lists, which is easy to miss because the declarations are different calls.

Some edges need care. A name that breaks two rules gets the first reason in the order empty, underscore, quote, NUL, which is the order in which they are tested now. An unusable name is still not inserted into the set, because the insertion happens only when nameProblem returns an empty string. A refused name goes into the message unaltered, as it does today, including one that contains a NUL. The position of an empty index is counted from 1 and given with the total, so the second of three reads as index 2 of 3.

Little else has to follow. The comment above the column list refers to isUsableName as the reason that names need no escaping there, so it has to refer to nameProblem. Everything new sits in the unnamed namespace or inside finish(), so no declaration changes. A model that passes today follows the same checks to the same end, and a caller that ignores the status, as the predicate fuzzer does, notices nothing.

A test should pin down one failing model for each cause and look for the distinguishing part of the message: the four naming rules, a repeated entity, the three kinds of repeated property, and the five inverse failures. It should also cover an unknown and a to-many index key, an unknown, a to-many and a to-one unique key, and an empty second index. A relationship that is its own inverse is worth adding as a case that still succeeds, because there both ends handed to inverseProblem are the same description.

@@ -16,11 +16,45 @@
 
 constexpr const char* kModelDomain = "db.model";
 
-// The empty check comes first because front() must not be called on an empty view.
-bool isUsableName(std::string_view name) {
-    // Names become quoted SQL identifiers; "_" starts the store's own columns.
-    return !name.empty() && name.front() != '_' && name.find('"') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+// Why a name cannot be used; empty for a usable one. Names become quoted SQL identifiers; "_"
+// starts the store's own columns.
+std::string nameProblem(std::string_view name) {
+    // The empty check comes first because front() must not be called on an empty view.
+    if (name.empty())
+        return "it is empty";
+    if (name.front() == '_')
+        return "a leading \"_\" is reserved for the store";
+    if (name.find('"') != std::string_view::npos)
+        return "it contains a double quote";
+    if (name.find('\0') != std::string_view::npos)
+        return "it contains a NUL character";
+    return {};
+}
+
+// Why the inverse found under r.inverseName (null when there is none) does not point back to r;
+// empty when it does. The source of r and the destinations of both ends must be set already.
+std::string inverseProblem(const RelationshipDescription& r, const RelationshipDescription* inverse) {
+    const std::string farEnd = r.destination->name() + "." + r.inverseName;
+    if (!inverse) {
+        if (r.destination->attributeNamed(r.inverseName))
+            return farEnd + " is an attribute";
+        return "there is no relationship " + farEnd;
+    }
+    if (inverse->destination != r.source)
+        return farEnd + " leads to \"" + inverse->destination->name() + "\"";
+    if (inverse->inverseName.empty())
+        return farEnd + " names no inverse";
+    if (inverse->inverseName != r.name)
+        return farEnd + " names \"" + inverse->inverseName + "\" as its inverse";
+    return {};
+}
+
+// What a refused index or unique key stands for. Asked only about names that are not attributes.
+std::string keyProblem(const EntityDescription& entity, std::string_view key) {
+    const RelationshipDescription* r = entity.relationshipNamed(key);
+    if (!r)
+        return "the entity has no such property";
+    return r->toMany ? "it is a to-many relationship" : "it is a to-one relationship";
 }
 
 fnd::Error modelError(std::string message) {
@@ -141,18 +175,31 @@
         return modelError("the model is finished already");
     std::set<std::string> entityNames;
     for (const auto& e : m_entities) {
-        if (!isUsableName(e->name()) || !entityNames.insert(e->name()).second)
-            return modelError("bad or repeated entity name \"" + e->name() + "\"");
+        std::string problem = nameProblem(e->name());
+        if (problem.empty() && !entityNames.insert(e->name()).second)
+            problem = "an earlier entity has it";
+        if (!problem.empty())
+            return modelError("bad or repeated entity name \"" + e->name() + "\": " + problem);
         // Attributes and relationships share one set, because both are reached by the same kind of
         // key and a to-one relationship is a column beside the attributes. The set is new for each
         // entity, so two entities may use the same property name.
         std::set<std::string> names;
-        for (const auto& a : e->m_attributes)
-            if (!isUsableName(a.name) || !names.insert(a.name).second)
-                return modelError(e->name() + ": bad or repeated property name \"" + a.name + "\"");
-        for (const auto& r : e->m_relationships)
-            if (!isUsableName(r.name) || !names.insert(r.name).second)
-                return modelError(e->name() + ": bad or repeated property name \"" + r.name + "\"");
+        for (const auto& a : e->m_attributes) {
+            problem = nameProblem(a.name);
+            if (problem.empty() && !names.insert(a.name).second)
+                problem = "an earlier attribute has it";
+            if (!problem.empty())
+                return modelError(e->name() + ": bad or repeated property name \"" + a.name +
+                                  "\": " + problem);
+        }
+        for (const auto& r : e->m_relationships) {
+            problem = nameProblem(r.name);
+            if (problem.empty() && !names.insert(r.name).second)
+                problem = e->attributeNamed(r.name) ? "an attribute has it" : "an earlier relationship has it";
+            if (!problem.empty())
+                return modelError(e->name() + ": bad or repeated property name \"" + r.name +
+                                  "\": " + problem);
+        }
     }
     for (const auto& e : m_entities) {
         for (auto& r : e->m_relationships) {
@@ -172,31 +219,37 @@
             // Both sides must name each other. If Item.tags names "items" as its inverse,
             // Tag.items must lead to Item and name "tags"; an inverse declared on one side only is
             // refused.
-            if (!inverse || inverse->destination != e.get() || inverse->inverseName != r.name)
+            const std::string problem = inverseProblem(r, inverse);
+            if (!problem.empty())
                 return modelError(e->name() + "." + r.name + ": the inverse \"" + r.inverseName +
-                                  "\" does not point back");
+                                  "\" does not point back: " + problem);
             // Points into the destination's relationship list, so no relationship may be added
             // from here on.
             r.inverse = inverse;
         }
-        for (const auto& keys : e->m_indexes) {
+        for (std::size_t i = 0; i < e->m_indexes.size(); ++i) {
+            const auto& keys = e->m_indexes[i];
+            // An index has no name, so its place among the entity's indexes, from 1, stands for it.
             if (keys.empty())
-                return modelError(e->name() + ": an index needs at least one key");
+                return modelError(e->name() + ": an index needs at least one key: index " +
+                                  std::to_string(i + 1) + " of " + std::to_string(e->m_indexes.size()) +
+                                  " has none");
             for (const auto& key : keys) {
                 const RelationshipDescription* r = e->relationshipNamed(key.name);
                 // A to-many relationship has no column in this entity's table, so there is nothing
                 // to index.
                 if (!e->attributeNamed(key.name) && (!r || r->toMany))
                     return modelError(e->name() + ": the index key \"" + key.name +
-                                      "\" is not an attribute or to-one key");
+                                      "\" is not an attribute or to-one key: " + keyProblem(*e, key.name));
             }
         }
         for (const auto& key : e->m_uniqueKeys)
             if (!e->attributeNamed(key))
-                return modelError(e->name() + ": the unique key \"" + key + "\" is not an attribute");
+                return modelError(e->name() + ": the unique key \"" + key +
+                                  "\" is not an attribute: " + keyProblem(*e, key));
     }
     for (const auto& e : m_entities) {
-        // Names hold no quote (isUsableName), so they go in as they are.
+        // Names hold no quote (nameProblem), so they go in as they are.
         for (const auto& a : e->m_attributes)
             e->m_rowColumns += ", t0.\"" + a.name + "\"";
         // With attributes a and b and a to-one s the result is `, t0."a", t0."b", t0."s"`. This
